Several entry point tests would still pass if a failing call misbehaved. When the `data` slot is missing, the expected refusal code may simply be left over from the previous call. After an out-of-memory failure, the tests check neither that locks are released nor that only the right records remain. The settings record failing in the module's own global memory is not covered, nor is that failure for the handled selectors other than Parameters. Each failing call should be judged by its own effects, so that a regression on these paths shows up. The module's behaviour stays as it is.

The clearest fault is in the test for missing arguments. It calls `ENTRYPOINT` with a null block, expects `filterBadParameters` in `result`, then calls it again with a null data slot and expects the same code in the same variable. Nothing sets `result` back in between, so the second expectation cannot distinguish a fresh refusal from the code the first call left there.

With values, `filterBadParameters` is -30100. After the first call `result` holds -30100. Suppose the entry point returned early on a null data slot without writing a code: under the present lines `result` is still -30100 and the check passes. If `result` goes back to `noErr` before the second call, the same faulty entry point leaves 0 there, and the comparison with -30100 fails as it should.

The same test says in its name that memory is not touched, but its closing checks cover little of that. For the call with a null result pointer there is no code to read, so side effects are the only evidence. I therefore want it to look at the `parameters` slot, `bufferSpace` and the number of live global blocks as well. The session offers the host's handle services by default, so a live global block would mean the module had allocated behind the host's back.

The out-of-memory tests have a related weakness. Where the first host allocation fails, the test checks the result code, the two slots and `bufferSpace`, but not what the handle services saw. I add that exactly one allocation was attempted and that no handle is alive. The expected count of 1 is sound: only allocation number 1 is set to fail, so a further attempt for the settings record would have succeeded and filled the `parameters` slot, which the test already expects to be null.

Where the second allocation fails, the global record exists and the settings record does not. This is the state in which a lock is most easily forgotten, because the entry point has probably locked the global record before it discovers that the other one is missing. Present lines say nothing about locks right after that failure. Suppose the early return skipped the unlock: `lockedHandles()` would be 1 at that point, and the new check fails there instead of letting the next call blur the picture.

I check again after the retry that also fails. There the data slot must hold the same value as before, three allocations must have been counted and one handle must be alive. `allocations()` includes failed attempts, so the sequence is one success followed by two refusals. Changing the handle options does not restart that count; otherwise setting `failAllocation` to 3 could not make this retry fail, as the test already expects.

The case for selector 6 needs a similar addition. Its first call ends with `memFullErr` and its second with `noErr` while the `parameters` slot stays null. I check for held locks after both calls, and that the allocation count is still 2. An attempt in the second call would be number 3, which nothing makes fail, so a count of 2 pins down that the call succeeds because it never asks for the record.

Two situations deserve tests of their own. The first is the settings record failing in global memory, for a host that offers no handle services. The existing test there fails the very first allocation, so it only reaches the loss of the global record; I add the empty `parameters` slot and the untouched `bufferSpace` to it. A handle of the module's own probably takes two global blocks, one for the master pointer and one for the data, so letting two allocations succeed and failing the third hits the settings record.

After that failure I expect `memFullErr`, a filled data slot, a null `parameters` slot and two live blocks. The next call should succeed with the same data slot and four live blocks. I deliberately do not fail the fourth allocation, which would leave a half-made settings handle. Whether its first block is given back is a question for the handle memory's own tests, and I would have to check that code before stating an expectation here.

The second situation is the range of selectors. The comment above the retry test says that without `FilterParameters` no handler may run, yet the calls around it use only `filterSelectorParameters`. A loop from `filterSelectorParameters` to `filterSelectorFinish` makes that statement hold for all five. Each round uses a fresh session, fails the second and then the third allocation, and expects `memFullErr` both times with nothing locked. `SCOPED_TRACE` names the selector if one of them differs.

I considered moving the repeated expectations into a fixture helper that makes a failing call and checks everything about it. The cases differ in how many handles may survive, in which slot is filled and in whether host handles or global blocks are counted, so the helper would need several arguments and its failures would point into the helper. Plain expectations beside each call read more easily and match the way the tests are written now. `HandleServices` and the platform driver already offer all the counters needed, so no test support has to change.

None of this alters the module or relaxes an existing expectation. The one assumption I rely on is that the entry point writes its refusal code when only the data slot is missing. That is what the test has always meant to say, and the host-side contract makes `result` the place for it. If that check ever fails, it has found a real defect that the leftover code was hiding.

@@ -176,6 +176,9 @@
   firstFails.failAllocation = 1;
   ModuleSession session(ENTRYPOINT, smallDocument(), firstFails);
   EXPECT_EQ(session.call(filterSelectorParameters), memFullErr);
+  // The settings record is not even asked for without the global one.
+  EXPECT_EQ(session.handles().allocations(), 1);
+  EXPECT_EQ(session.handles().liveHandles(), 0);
   EXPECT_EQ(session.dataSlot(), 0);
   EXPECT_EQ(parametersSlot(session), nullptr);
   EXPECT_EQ(session.record().bufferSpace, 0);
@@ -192,11 +195,53 @@
   ModuleSession session(ENTRYPOINT, smallDocument(), none);
   platform::driver::failAllocations(0);
   EXPECT_EQ(session.call(filterSelectorPrepare), memFullErr);
+  EXPECT_EQ(parametersSlot(session), nullptr);
+  EXPECT_EQ(session.record().bufferSpace, 0);
   EXPECT_EQ(session.dataSlot(), 0);
   EXPECT_EQ(platform::driver::liveGlobalBlocks(), 0);
   EXPECT_EQ(session.call(filterSelectorPrepare), noErr);
   EXPECT_NE(session.dataSlot(), 0);
   EXPECT_EQ(session.call(filterSelectorFinish), noErr);
+}
+
+// A handle of the module's own takes two global blocks: the first two allocations make the
+// global record, and the third, the settings record's first, is refused.
+TEST_F(EntryPointTest, NoGlobalMemoryForTheSettingsRecordKeepsTheGlobalRecord) {
+  HandleOptions none;
+  none.offered = false;
+  ModuleSession session(ENTRYPOINT, smallDocument(), none);
+  platform::driver::failAllocations(2);
+  EXPECT_EQ(session.call(filterSelectorParameters), memFullErr);
+  intptr_t slot = session.dataSlot();
+  EXPECT_NE(slot, 0);
+  EXPECT_EQ(parametersSlot(session), nullptr);
+  EXPECT_EQ(session.record().bufferSpace, 0);
+  EXPECT_EQ(platform::driver::liveGlobalBlocks(), 2);
+
+  EXPECT_EQ(session.call(filterSelectorParameters), noErr);
+  EXPECT_EQ(session.dataSlot(), slot);
+  ASSERT_NE(parametersSlot(session), nullptr);
+  EXPECT_EQ(parametersOf(session).dialogRequest, DialogRequest::Show);
+  EXPECT_EQ(platform::driver::liveGlobalBlocks(), 4);
+}
+
+// Selectors 1..5 all need the settings record, so none of them may succeed without it, and
+// the global record locked meanwhile is unlocked on the way out.
+TEST_F(EntryPointTest, EverySelectorWithAHandlerFailsWithoutTheSettingsRecord) {
+  HandleOptions secondFails, thirdFails;
+  secondFails.failAllocation = 2;
+  thirdFails.failAllocation = 3;
+  for (int16 selector = filterSelectorParameters; selector <= filterSelectorFinish; ++selector) {
+    SCOPED_TRACE(selector);
+    ModuleSession session(ENTRYPOINT, smallDocument(), secondFails);
+    EXPECT_EQ(session.call(selector), memFullErr);
+    EXPECT_EQ(session.handles().lockedHandles(), 0);
+    session.setHandleOptions(thirdFails);
+    EXPECT_EQ(session.call(selector), memFullErr);
+    EXPECT_EQ(session.handles().lockedHandles(), 0);
+    EXPECT_EQ(session.handles().liveHandles(), 1);
+    EXPECT_EQ(parametersSlot(session), nullptr);
+  }
 }
 
 // Without FilterParameters no handler may run; each later call tries to create it again and
@@ -210,10 +255,20 @@
   EXPECT_EQ(parametersSlot(session), nullptr);
   EXPECT_EQ(session.record().bufferSpace, 0);
 
+  // The global record stays, unlocked, for the next call to find.
+  EXPECT_EQ(session.handles().lockedHandles(), 0);
+  EXPECT_EQ(session.handles().liveHandles(), 1);
+  intptr_t slot = session.dataSlot();
+
   HandleOptions thirdFails;
   thirdFails.failAllocation = 3;
   session.setHandleOptions(thirdFails);
   EXPECT_EQ(session.call(filterSelectorParameters), memFullErr);
+  EXPECT_EQ(session.dataSlot(), slot);
+  EXPECT_EQ(session.handles().allocations(), 3);
+  EXPECT_EQ(session.handles().lockedHandles(), 0);
+  EXPECT_EQ(session.handles().liveHandles(), 1);
+  EXPECT_EQ(session.record().bufferSpace, 0);
   EXPECT_EQ(parametersSlot(session), nullptr);
 
   EXPECT_EQ(session.call(filterSelectorParameters), noErr);
@@ -228,7 +283,10 @@
   secondFails.failAllocation = 2;
   ModuleSession session(ENTRYPOINT, smallDocument(), secondFails);
   EXPECT_EQ(session.call(6), memFullErr);
+  EXPECT_EQ(session.handles().lockedHandles(), 0);
   EXPECT_EQ(session.call(6), noErr);
+  EXPECT_EQ(session.handles().lockedHandles(), 0);
+  EXPECT_EQ(session.handles().allocations(), 2);  // the second call does not ask for the record
   EXPECT_EQ(parametersSlot(session), nullptr);
 }
 
@@ -238,9 +296,19 @@
   int16 result = 0;
   ENTRYPOINT(filterSelectorParameters, nullptr, &data, &result);
   EXPECT_EQ(result, filterBadParameters);
+  EXPECT_EQ(data, 0);
+
+  // Preset afresh, or the code of the refusal above would pass for this call's own.
+  result = noErr;
   ENTRYPOINT(filterSelectorParameters, &session.record(), nullptr, &result);
   EXPECT_EQ(result, filterBadParameters);
+  EXPECT_EQ(parametersSlot(session), nullptr);
+
+  // With nowhere to put a result code, leaving everything alone is the whole refusal.
   ENTRYPOINT(filterSelectorParameters, &session.record(), &data, nullptr);
+  EXPECT_EQ(parametersSlot(session), nullptr);
+  EXPECT_EQ(session.record().bufferSpace, 0);
+  EXPECT_EQ(platform::driver::liveGlobalBlocks(), 0);
   EXPECT_EQ(data, 0);
   EXPECT_EQ(session.handles().allocations(), 0);
 }
